Some tests in the main-frame suite repeat expensive work. The menu test opens the whole frame once for status 0 to 1 and again for 0 through 4, although the longer sequence begins with the shorter one. It also builds the same menu look twice for its last comparisons. The bout-card test commits its prepared file after each write. Cut this repeated work so the suite runs with less waiting. Keep each existing check, keep failures traceable to their status sequence, and make sure the prepared bout-card files really hold the intended number of cards.

The expensive unit in the menu test is a call to `run`. Each call queues the scripts from `frame()`, plays `MainFrame` from the opening to File > Exit, and returns one `WindowModel` per look. At present the first block calls `run({1})` and the second calls `run({1, 2, 3, 4})`. Both sequences start at status 0, so the second run passes through exactly the states that the first run was made for.

The look after status 1 is stored by an `inspect` step that comes before the step that sets status 2. The later statuses therefore cannot influence it, and `seen[1]` of the long run is taken under the same conditions as `seen[1]` of the short one. I can make the long run once, ahead of both blocks, and let the first block read entries 0 and 1 while the second reads entries 2, 3 and 4. For the input `{1}` the present code opens the frame once to get two looks. With the shared run those two looks come out of the five that `{1, 2, 3, 4}` yields anyway, so one complete opening of the frame disappears.

It is tempting to join more sequences, but I stop at this pair. A sequence that enters status 3 directly from 0 has a different history from one that climbs through 1 and 2, and the menus do depend on history: the last block states that status 1 leaves Publish as status 3 left it. Only a true prefix can be shared without weakening a check. The four status sequences keep their meaning, and only the one contained in another loses its own run.

Moving the run out of its block has one side effect. A failure inside the run, such as a script step that was never used, is covered today by the block's `SCOPED_TRACE`, and it would lose that. I therefore put a trace inside `run` itself, built with `testing::PrintToString` from the statuses, so such a failure names the sequence wherever the call stands. The two blocks keep their own traces for the checks made in them.

The last comparisons have a smaller repetition. `looks(one)` is evaluated once for the comparison with status 5 and again for the one with status 255. `looks` asks the model two questions for every menu entry and fills a map, and `one` does not change in between, so one stored map serves both comparisons with the same result.

The bout-card preparation spends its time on disk rather than in windows. `writeCard` adds two cards and, when `keepPositionTwo` is false, erases one. Outside a stream each of those is a write of its own, which makes three commits for the erased case and two for the kept case. The keyed-file layer has `stream()` for this purpose: it opens one transaction that only `flush()` commits. With it, both cases commit their records once. I prefer it to a session transaction because only one file is written and no list of files is needed.

The stream brings one risk. Closing a file whose stream is still open rolls the writes back, so the flush has to come before `f.close()`. A lost flush would also be easy to overlook in the erased case: an empty file has no record at position 2 either, and the test would go on to see the defaults it expects. For that reason I check the record count after the flush: 2 when position 2 is kept, 1 when it is erased. The comment there already gives the reason for the second card, and now the setup proves that the card is there.

Reads inside the stream are fine, so `getAt` can still select the record that `erase` removes. What should be confirmed when the suite runs is that record positions are handed out in a stream as they are outside it. The existing `getAt(BoutCardRecordPosition)` check in `writeCard` covers that for the one position the test needs, because it fails if neither card lands at that position.

@@ -275,6 +275,9 @@
         ASSERT_EQ(f.create(), kf::Ok);
         ASSERT_EQ(f.open(), kf::Ok);
         f.rec = customCard();
+        // All the writes below go into one stream, so that the records are committed once, at the
+        // flush, and not after each write.
+        ASSERT_EQ(f.stream(), kf::Ok);
         // Two cards go in so that one remains when the card at position 2 is erased. That case
         // then shows that the check looks at the position and does not settle for a file that has
         // some record.
@@ -286,6 +289,10 @@
         if (!keepPositionTwo) {
             ASSERT_EQ(f.erase(), kf::Ok);
         }
+        // The flush has to come before the close, which rolls back a stream still open. An empty
+        // file would pass for one without a record at position 2, so the count is checked too.
+        ASSERT_EQ(f.flush(), kf::Ok);
+        ASSERT_EQ(f.records(), keepPositionTwo ? 2 : 1);
         f.close();
     };
     const Case cases[] = {
@@ -417,8 +424,12 @@
 
 TEST_F(MainFrameTest, TheMenusFollowTheTournamentStatusOnEveryPass)
 {
-    // Each sequence starts at status 0; one look at the menus after every status.
+    // Each sequence starts at status 0; one look at the menus after every status. A run opens the
+    // frame anew, the splash and the update notice included, so a sequence that is only the
+    // beginning of another one gets no run of its own: its looks are among those of the longer.
     auto run = [this](std::vector<int> statuses) {
+        // Names the sequence when the run itself fails, wherever the call stands.
+        SCOPED_TRACE("statuses " + testing::PrintToString(statuses));
         // One look per entry: seen[0] is status 0 and seen[n] the look after the nth status in the
         // list. After run({1, 2, 3, 4}) status 3 is therefore seen[3], while after run({4, 2})
         // status 2 is seen[2].
@@ -442,10 +453,12 @@
     auto usable = [](const ui::WindowModel& m, ui::Id id) { return m.isMenuUsable(id); };
     auto shown = [](const ui::WindowModel& m, ui::Id id) { return m.isMenuShown(id); };
 
+    // Serves the first two blocks. The look after status 1 is taken before status 2 is set, so it
+    // is the same look that a run ending at status 1 would give.
+    const std::vector<ui::WindowModel> rising = run({1, 2, 3, 4});
     {
         SCOPED_TRACE("0 -> 1");
-        std::vector<ui::WindowModel> seen = run({1});
-        const ui::WindowModel &none = seen[0], &one = seen[1];
+        const ui::WindowModel &none = rising[0], &one = rising[1];
         for (ui::Id hidden : {kResultsMenu, kDisplayMenu, kPrintMenu, kPublishMenu}) EXPECT_FALSE(shown(none, hidden));
         for (ui::Id item :
              {kTourneyInfo, kScoring, kChangeXBrackets, kTeamNames, kWrestlerNames, kSeedTourney, kPhotos})
@@ -471,9 +484,8 @@
     }
     {
         SCOPED_TRACE("0 -> 1 -> 2 -> 3 -> 4");
-        std::vector<ui::WindowModel> seen = run({1, 2, 3, 4});
-        // Status 1 in seen[1] is skipped here, as the block before has dealt with it.
-        const ui::WindowModel &two = seen[2], &three = seen[3], &four = seen[4];
+        // Status 1 in rising[1] is skipped here, as the block before has dealt with it.
+        const ui::WindowModel &two = rising[2], &three = rising[3], &four = rising[4];
         EXPECT_TRUE(shown(two, kPublishMenu));
         EXPECT_TRUE(usable(two, kWebSite));
         for (ui::Id on : {kBoutListByMatch, kLabelsPlaceWinners, kFinalMatches, kChangeTeamScores, kChangeXBrackets})
@@ -518,8 +530,10 @@
             EXPECT_FALSE(usable(one, off)) << off;
         // A status outside the range changes nothing, so the whole menu must equal the look at
         // status 1. 255 is the largest value the status byte can hold.
-        EXPECT_EQ(looks(seen[3]), looks(one));
-        EXPECT_EQ(looks(seen[4]), looks(one));
+        // Both comparisons share one map, as looks asks the model twice for every menu entry.
+        const std::map<ui::Id, Look> atOne = looks(one);
+        EXPECT_EQ(looks(seen[3]), atOne);
+        EXPECT_EQ(looks(seen[4]), atOne);
     }
 }
 
